SafeLookRotation should return the identity when up is parallel to forward. Today rounding in the cross product can let such input through, and the result is an arbitrary roll. Parallel directions, to within float rounding, must give the identity; clearly separated directions must keep their current rotation.

SafeLookRotation normalises forward and up into f and u, takes t = u x f, and accepts the input when fl, ul and tl all lie between LookLengthFloor and LookLengthCeiling. That floor of 1e-35 suits fl and ul, which are squared lengths of the caller's vectors. It does not suit tl, which is the squared sine of the angle between two unit vectors. When up is a multiple of forward, the components of u and f are rounded separately, so the cross product often leaves a residue instead of zero. Its square is usually far above 1e-35, so t is scaled up to unit length and noise decides the roll. The header promises the identity for up parallel to forward, so this is a broken contract.

Take forward (0, 0, 1) and up (1e-7, 0, 1). Here fl and ul both round to 1, t is (0, -1e-7, 0) and tl is about 1e-14. The present test accepts this, and the basis becomes a quarter-turn roll, about (0, 0, -0.707, 0.707). Changing the sign of the 1e-7 reverses the roll. With a floor of 2^-43 on tl, about 1.14e-13, both inputs give (0, 0, 0, 1). For up (0, 1, 0), tl is 1, so the input is still accepted and its rotation is computed as before.

I derive the floor from the rounding error. The common scale factors cancel, which leaves roundings in up itself, in u, in f and in each product. Together they bound tl for parallel input near 21 * 2^-48. The value 2^-43 is 32 * 2^-48, so it clears that bound and rejects only angles within roughly 1.9e-5 degrees of parallel or antiparallel. Raising LookLengthFloor instead would reject short but valid vectors. Once tl has its own floor, it can leave mn and mx: with fl and ul in range it cannot exceed about 1, and a NaN fails the comparison.

FaceRayPointWithScale gets its outRotation from this function, so it changes for the same inputs. The formula comment in transform.h still gives one range for all three values and needs a follow-up. Tests should pin multiples and negative multiples of a skewed forward to the identity, along with the 1e-7 pair above. They should also check that an up about 1e-3 radians from forward keeps its present result. Any existing bit-exact test with nearly parallel input still has to be checked.

@@ -17,7 +17,13 @@
 namespace
 {
 
-// The accepted range of the squared lengths fl, ul and tl.
+// The floor of tl, the squared sine of the angle between forward and up. For parallel vectors
+// it is seldom exactly 0: the roundings in up, u, f and the products of u x f leave up to
+// about 21 * 2^-48. This is 32 * 2^-48, some 1.9e-5 degrees from parallel.
+constexpr float LookSineSquaredFloor = 0x1p-43f; // 0x2A000000
+static_assert(std::bit_cast<std::uint32_t>(LookSineSquaredFloor) == 0x2A000000u);
+
+// The accepted range of the squared lengths fl and ul.
 constexpr float LookLengthFloor = 1e-35f;  // 0x0554AD2E
 constexpr float LookLengthCeiling = 1e35f; // 0x799A130C
 static_assert(std::bit_cast<std::uint32_t>(LookLengthFloor) == 0x0554AD2Eu);
@@ -41,12 +47,13 @@
     Float3 t = Cross3(u, f);
     const float tl = Dot3(t, t);
 
-    // A NaN on either side of each min and max is passed over (both NaN leaves NaN, which
-    // then fails the range tests).
-    const float mn = NanIgnoringMin(NanIgnoringMin(fl, ul), tl);
-    const float mx = NanIgnoringMax(NanIgnoringMax(fl, ul), tl);
-    const bool accepted =
-        mn > LookLengthFloor && mx < LookLengthCeiling && IsFinite(fl) && IsFinite(ul) && IsFinite(tl);
+    // A NaN on either side of the min and max is passed over, so fl and ul are tested for it
+    // as well. With both in range, u and f are of unit length and tl is at most about 1: it
+    // needs only a lower bound, which a NaN fails too.
+    const float mn = NanIgnoringMin(fl, ul);
+    const float mx = NanIgnoringMax(fl, ul);
+    const bool accepted = mn > LookLengthFloor && mx < LookLengthCeiling && IsFinite(fl) && IsFinite(ul) &&
+                          tl > LookSineSquaredFloor;
     if (!accepted) return {0.0f, 0.0f, 0.0f, 1.0f};
 
     t = t * (1.0f / Sqrt(tl));
